Listing a folder that HeldFolder holds is not reliable when something goes wrong. A read error partway is taken for the end of the folder, so clean-up after a failed create() can settle on a single candidate although a second one was never read, and an emptiness check can pass on a folder that was not fully read. A failed listing can also leave a descriptor open. Besides, location() and findBeside() can answer with a path ending in "." or "..". Incomplete listings should lead to nothing being removed, descriptors should be closed, and those two names should not count as entries.

There are three hand-written directory loops here: one in entryNamed(), one in isEmptyFolder() and one in removeMadeFolder(). Each opens "." relative to a descriptor, wraps it with fdopendir(), calls readdir() until it returns null, and then calls closedir(). They look alike but disagree in details, and the details are where the problems are.

The first problem is the meaning of a null from readdir(). It stands for both the end of the directory and a read error, and only errno separates the two: it is set for an error and left alone at the end. None of the three loops looks at errno, so a listing that breaks off is treated as one that finished.

This matters most in removeMadeFolder(). It collects this user's folders born within the span and acts only when born.size() == 1, because with two candidates there is no telling which one was made here. That rule is sound only if the whole parent was read. A count taken from part of the parent says nothing about the rest.

Take a parent with two such folders, "alpha" and "beta", both empty, where the read fails after "alpha". Under the present lines born holds just "alpha", its size is 1, and "alpha" goes to removeFolderMadeIn(), although "beta" may be the folder that create() made. Under the new lines next() returns null, reachedEnd() is false, and neither folder is touched.

In isEmptyFolder() the comment says that a folder that cannot be listed counts as not empty. That holds when the stream cannot be made, but not when the first read fails: empty starts as true and nothing changes it. The removal that follows probably refuses a folder with entries anyway, so the harm is small, but the function should keep the promise its own comment makes.

The second problem is ownership. isEmptyFolder() and removeMadeFolder() pass the result of openat() straight into fdopendir(). When fdopendir() fails, for example for lack of memory, it has not taken the descriptor over, and nobody else has its number, so it stays open for the life of the process. entryNamed() already handles this with an explicit close(), which shows what the other two should do.

The third problem is that entryNamed() does not skip "." and "..", while the other two loops do. Both names are directories, so they pass S_ISDIR and are compared by device and inode like any entry. Suppose parentPath is "/data/in" and the identity searched for is that of "/data". Today the ".." entry matches and the result is "/data/in/.."; with the dots skipped, the result is nothing unless a real entry matches.

That can happen to a held folder too: it is moved out of its parent, and the parent is then moved into it. The declared contract of location() is to give nothing when the folder was moved elsewhere, so a path ending in ".." is wrong. The merge rollback copies that location into its report when it differs from the expected path, and a user would have little use for such a path there.

I could repair each loop on its own, by adding an errno check, a close() and a dot test where they are missing. That would leave three copies of a subtle sequence, and they have already drifted apart once. A small Listing class in the anonymous namespace puts the sequence in one place: the constructor opens, the destructor closes, next() gives names without the dots, and reachedEnd() tells a full listing from a broken one.

I also consider std::filesystem::directory_iterator, which reports errors and skips the dots by itself. It takes a path, though, and these functions work from descriptors, so it would need a detour through a path such as the one under "/proc/self/fd". Staying with openat() keeps the listing tied to the folder that is already open and needs no such path.

The placement of errno = 0 needs care. The loop bodies call fstatat() or statx() between reads, and those may fail for an entry that has just vanished and leave errno set. Clearing it once before the loop would turn a normal end into an apparent error, so next() clears it immediately before each readdir(). A stream that was never made gives no names and leaves reachedEnd() false, so it is treated like a broken listing.

With the destructor in place, removeMadeFolder() no longer needs a vector. One optional name is enough, and a second candidate can return at once, since nothing read later could change the answer. The name has to be copied into a std::string, because the pointer from next() is valid only until the following call. An entry whose statx() fails is still passed over as it is now, since a vanished entry is an ordinary event in a folder that others use.

entryNamed() does not need to consult reachedEnd(). A match found before an error is still a match, because identity is compared directly, and a listing that broke off without a match has nothing to offer but nullopt. The checks on device, inode and type stay as they are, and so do the birth time and owner conditions in removeMadeFolder().

For tests, the dot names are easy to pin down. Open a folder "given" with HeldFolder::open(), then call findBeside() with the path of "given" itself as the parent and its own device() and inode(): today that yields a path ending in ".", and it should yield nothing. The same call with a subfolder of "given" as the parent covers "..". A failing readdir() is hard to provoke on an ordinary file system, so that part probably rests on review, while the existing tests for create() and location() should keep covering the ordinary paths.

@@ -4,7 +4,8 @@
  * and inode, the pair that later checks compare names against. Work inside the folder goes through
  * its own descriptor, but removing the folder itself needs its name in the parent, so that name is
  * compared with the recorded pair just before. When create() cannot hold what it made, no such
- * pair exists and the birth time serves instead.
+ * pair exists and the birth time serves instead; a search of the parent by that time is acted on
+ * only when the parent was listed to its end.
  */
 #include "platform/files/handles/HeldFolder.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,53 @@
 [[noreturn]] void fail(const char* what, const fs::path& path, int errorNumber) {
     throw fs::filesystem_error(what, path, std::error_code(errorNumber, std::generic_category()));
 }
+
+// The names in an open folder, one after another. "." and ".." are left out: they are the folder
+// itself and the one above it, not entries of it. Does not throw: a folder that cannot be opened for
+// listing gives no names and does not reach its end.
+class Listing {
+public:
+    explicit Listing(int folder) noexcept {
+        // A second descriptor of the folder: closedir() closes the one the stream was given. Opening
+        // "." gives the listing a read position of its own; a dup() would share one with `folder`,
+        // and a second listing could start at the end.
+        const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listed < 0) return;
+        stream_ = ::fdopendir(listed);
+        // The descriptor belongs to the stream only when there is one.
+        if (!stream_) ::close(listed);
+    }
+    ~Listing() {
+        if (stream_) ::closedir(stream_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name, valid until the following call. Null when no name is left or the read failed;
+    // reachedEnd() tells which.
+    const char* next() noexcept {
+        while (stream_) {
+            // readdir() returns null at the end and on an error alike, and sets errno only for the
+            // error. Cleared before each read, since the caller's own calls in between may set it.
+            errno = 0;
+            const dirent* entry = ::readdir(stream_);
+            if (!entry) {
+                reachedEnd_ = errno == 0;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // True once next() has returned null because every name was given.
+    bool reachedEnd() const noexcept { return reachedEnd_; }
+
+private:
+    DIR* stream_ = nullptr;
+    bool reachedEnd_ = false;
+};
 
 // Does not throw: callers test isOpen(), and those that report the reason read errno before
 // another call can change it.
@@ -38,47 +87,25 @@
 // device and inode, listed without following links. Nothing when there is none.
 std::optional<fs::path> entryNamed(int parent, const fs::path& parentPath, std::uint64_t device,
                                    std::uint64_t inode) {
-    // A second descriptor of the parent for the listing: closedir() closes the one it is given.
-    const int listed = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return std::nullopt;
-    // Opening "." gave the listing a read position of its own; a dup() of the parent would share
-    // one with it, and a second listing could start at the end.
-    DIR* listing = ::fdopendir(listed);
-    if (!listing) {
-        ::close(listed);
-        return std::nullopt;
-    }
-    std::optional<fs::path> found;
-    while (const dirent* entry = ::readdir(listing)) {
+    Listing listing(parent);
+    while (const char* name = listing.next()) {
         struct stat status {};
         // Inode numbers repeat across file systems, so the device must match too. An entry that
         // vanishes during the listing fails fstatat and is skipped.
-        if (::fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
+        if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
             status.st_dev == device && status.st_ino == inode) {
-            found = parentPath / entry->d_name;
-            break;
+            return parentPath / name;
         }
     }
-    ::closedir(listing);
-    return found;
+    // A listing that broke off gives the same answer: the folder was not found.
+    return std::nullopt;
 }
 
 bool isEmptyFolder(int folder) {
-    // A second descriptor for the listing: closedir() closes the one it is given.
-    DIR* listing = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be listed counts as not empty, which makes the caller leave it in
-    // place.
-    if (!listing) return false;
-    bool empty = true;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(listing);
-    return empty;
+    Listing listing(folder);
+    // A folder that cannot be listed to its end counts as not empty, which makes the caller leave
+    // it in place.
+    return !listing.next() && listing.reachedEnd();
 }
 
 // The time span in which a folder was made: file systems stamp it from the coarse clock, which
@@ -156,24 +183,25 @@
     // too, demands this user.
     if (removeFolderMadeIn(parent_.get(), name_.c_str(), made, std::nullopt)) return;
     // Renamed away within the parent: this user's empty folder born then, when there is exactly one.
-    DIR* listing = ::fdopendir(::openat(parent_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing) return;
-    std::vector<std::string> born;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view entryName = entry->d_name;
+    Listing listing(parent_.get());
+    std::optional<std::string> born;
+    while (const char* entryName = listing.next()) {
         // The name itself was tried above and is not a candidate again.
-        if (entryName == "." || entryName == ".." || entryName == name_) continue;
+        if (name_ == entryName) continue;
         struct statx status {};
-        if (::statx(parent_.get(), entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME | STATX_UID, &status) == 0 &&
+        if (::statx(parent_.get(), entryName, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME | STATX_UID, &status) == 0 &&
             S_ISDIR(status.stx_mode) && (status.stx_mask & STATX_BTIME) != 0 && made.holds(status.stx_btime) &&
             status.stx_uid == ::geteuid()) {
-            born.emplace_back(entryName);
+            // With two candidates there is no telling which one was made here, so both stay.
+            if (born) return;
+            born = entryName;
         }
     }
-    ::closedir(listing);
-    // With two candidates there is no telling which one was made here, so both stay. A single one
-    // passes through the full checks again, since the listing did not look at whether it is empty.
-    if (born.size() == 1) removeFolderMadeIn(parent_.get(), born.front().c_str(), made, ::geteuid());
+    // A listing that broke off may have missed a second candidate, so the one it gave stays too.
+    if (!born || !listing.reachedEnd()) return;
+    // The single one passes through the full checks again, since the listing did not look at whether
+    // it is empty.
+    removeFolderMadeIn(parent_.get(), born->c_str(), made, ::geteuid());
 }
 
 HeldFolder HeldFolder::open(const fs::path& parent, const std::string& name) {
